When a test asks WithValue to replace a key that the ini bytes do not hold, the exception says only "no key MemSaver in [CONFIG]". It does not say whether the section is absent, the section exists without that key, or the bytes hold no ini text. The installation is temporary, so the file is usually gone when someone reads the failure.

The message should also name the keys that the section does have or, if the section is absent, the sections that are there. IniValue's results, including empty for a missing key, and WithValue's successful replacements must stay as they are.

WithValue fails with a runtime_error whose text is built from its own arguments: the key and the section that the test passed in. The text contains nothing from the ini bytes. A reader of the failure learns which name was looked up, which the test source already states, and learns nothing about what the lookup ran against.

Several different mistakes end in that same text. The section name can be wrong, the key can be misspelled, the key can sit in another section, or the line can lack its '='. The bytes may not be an ini file either, because ReadBytes returns "<missing>" for a file that it cannot open, and that string goes through the lookup like any other. Each of these needs a different correction, so the message should separate them as far as the bytes allow.

The cause lies in how the lookup is built. ForEachLine hands one line at a time to a visitor, and each visitor returns false for a line that does not match and forgets it. When the walk ends without a match, WithValue knows only that from is still npos. The section names and keys that went past are lost, so the throw has nothing more to report.

The smallest remedy would be a second walk with another visitor that collects names after a failure. I decide against it, because headers are never passed to visit. A section without any lines would stay unknown to such a visitor, and it would be reported as absent although its header is there. ForEachLine would need a second callback for headers, and the matching condition, which already stands in both IniValue and WithValue, would gain a third relative.

Instead I let one function, ParseIni, turn the bytes into a small IniText value. It holds the header names in order and one KeyLine for each line with an '='. A KeyLine carries the section, the key and the range of the value in the bytes. FindKey then picks the first match for both public functions, and MissingKey builds the message from the same parsed content. The search and the explanation therefore cannot disagree about what counts as a key.

Names have to be kept as written for this. The present code lowers the section name as soon as it reads a header, so a message built from it would show "config" for a file that says "[CONFIG]". I move the lowering into the comparisons in FindKey and MissingKey. Matching still ignores ASCII case on both sides, while the message shows the spelling that a person finds in the file.

The value range deserves care, because the two functions treat blanks differently. WithValue keeps the blanks after the '=' and replaces everything from the first other character up to the line break, including trailing blanks. IniValue returns the text trimmed at both ends. I store the range that WithValue needs and let IniValue call Trim on that part of the bytes, which drops the trailing blanks.

Take "[CONFIG]\r\nMod = Old  \r\n". The second line begins at offset 10, its '=' is at 14, the value begins at 16 and the line break is at 21. Under the present lines, WithValue for CONFIG, Mod and New sets from to 16 and to to 21, and gives "Mod = New\r\n" after the header. The parsed KeyLine has ValueBegin 16 and ValueEnd 21, so the result is identical, and IniValue gives "Old" both ways.

Now ask the same bytes for MemSaver in CONFIG. Today the exception reads "no key MemSaver in [CONFIG]". With the new lines it reads "no key MemSaver in [CONFIG]; its keys: "Mod"". If a test asks for Mod in General instead, the text becomes "no key Mod in [General]; no such section, only: [CONFIG]". The old wording stays at the front, so anyone who searches for it still finds it.

The empty cases need their own wording. A section whose header is there but which has no line with an '=' reports "its keys: none", which differs from a section that does not exist. Bytes without any header, such as "<missing>", end in "no such section, only: none". That last form does not prove that the file was absent, but it points the reader to the bytes instead of to the spelling of the key.

Lines before the first header carry the section "", and a lookup with an empty section name must go on finding them. They are stored in Keys with that empty name, so FindKey matches them. No header stands for them, so Sections leaves them out. MissingKey therefore treats a section as present when a header names it or when some key lies in it, and a failed lookup with an empty section still lists the keys from the top of the text.

Repeated names need no special rule. FindKey goes through Keys in file order and returns the first match, which is the line where the visitor stops today. A key that occurs twice is listed twice in the message, and so is a repeated header. I leave that as it is, since a duplicate in an ini file that a program has written is itself useful to see.

ParseIni reads the whole text even when the match is on an early line, whereas the visitor can stop at once. For ini files in tests this cost is negligible. FindKey returns a pointer into the parsed IniText, so both callers keep that value in a local variable for as long as they use the pointer. WithValue alters bytes only in its final statement, when the offsets have already been read.

The signatures stay the same, and so does the exception type. The one difference that a caller can notice is the longer text, so it still has to be checked that no test compares the full message; I consider that unlikely. A test of these helpers should pin down the replacement with trailing blanks, the first match among duplicate keys, and the three failures: key absent, section absent, and no header in the bytes. It should also confirm that IniValue still returns an empty string in those three cases instead of throwing.

@@ -3,13 +3,15 @@
  * line. The constructor copies the built korvanta.exe and its language file, creates the game and
  * documents folders, and sets an environment variable for the stub game. The Add methods then put
  * stub copies in place, and Configure writes Korvanta.ini; the Stub queries look up what a stub
- * recorded beside itself. IniValue and WithValue share ForEachLine, so both see the same section
- * and key names and both act on the first matching line.
+ * recorded beside itself. IniValue and WithValue share ParseIni and FindKey, so both see the same
+ * section and key names and both act on the first matching line; when there is none, the exception
+ * of WithValue says what the bytes hold instead.
  */
 #include "e2e/Installation.h"
 #include "support/StubGame.h"
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace e2e {
 
@@ -26,8 +28,21 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// Calls visit(line start, line end without its break, section) for each line.
-template <class Visit> void ForEachLine(const std::string& bytes, Visit visit) {
+// One "key = value" line: its names as written, and where its value lies in the bytes, from the
+// first character after the '=' that is no blank up to the line's break.
+struct KeyLine {
+    std::string Section, Key;
+    size_t ValueBegin, ValueEnd;
+};
+
+struct IniText {
+    std::vector<std::string> Sections;
+    std::vector<KeyLine> Keys;
+};
+
+// The headers and the "key = value" lines in file order; other lines are left out.
+IniText ParseIni(const std::string& bytes) {
+    IniText ini;
     std::string section;
     // Skips a UTF-8 BOM, so a header on the first line still starts with '['.
     size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -39,18 +54,49 @@
             end = bytes.size();
         std::string line = Trim(bytes.substr(pos, end - pos));
         // A header needs '[' first and a ']' somewhere after it; "[ Config ]" gives section
-        // "config". Headers are never passed to visit, and lines before any header carry the
-        // section "".
-        if (!line.empty() && line.front() == '[' && line.find(']') != std::string::npos)
-            section = Lower(Trim(line.substr(1, line.find(']') - 1)));
-        else if (visit(pos, end, section, line))
-            return;
+        // "Config". Lines before any header carry the section "", which is not put in Sections.
+        if (!line.empty() && line.front() == '[' && line.find(']') != std::string::npos) {
+            section = Trim(line.substr(1, line.find(']') - 1));
+            ini.Sections.push_back(section);
+        } else if (size_t equals = bytes.find('=', pos); equals < end) {
+            size_t value = equals + 1;
+            while (value < end && (bytes[value] == ' ' || bytes[value] == '\t'))
+                ++value;
+            ini.Keys.push_back({section, Trim(bytes.substr(pos, equals - pos)), value, end});
+        }
         pos = end;
         if (pos < bytes.size() && bytes[pos] == '\r')
             ++pos;
         if (pos < bytes.size() && bytes[pos] == '\n')
             ++pos;
     }
+    return ini;
+}
+
+// The first line with that key in that section, or nullptr; ASCII case does not count.
+const KeyLine* FindKey(const IniText& ini, const std::string& section, const std::string& key) {
+    for (const KeyLine& line : ini.Keys)
+        if (Lower(line.Section) == Lower(section) && Lower(line.Key) == Lower(key))
+            return &line;
+    return nullptr;
+}
+
+// The message for a key that FindKey did not find: it names the keys of the section or, when
+// there is no such section, the sections that are there.
+std::string MissingKey(const IniText& ini, const std::string& section, const std::string& key) {
+    std::string keys, sections;
+    for (const KeyLine& line : ini.Keys)
+        if (Lower(line.Section) == Lower(section))
+            keys += " \"" + line.Key + "\"";
+    bool known = !keys.empty();
+    for (const std::string& name : ini.Sections) {
+        sections += " [" + name + "]";
+        known = known || Lower(name) == Lower(section);
+    }
+    const std::string text = "no key " + key + " in [" + section + "]; ";
+    if (known)
+        return text + "its keys:" + (keys.empty() ? " none" : keys);
+    return text + "no such section, only:" + (sections.empty() ? " none" : sections);
 }
 
 } // namespace
@@ -121,44 +167,21 @@
 }
 
 std::string IniValue(const std::string& bytes, const std::string& section, const std::string& key) {
-    std::string found;
-    std::string wantedSection = Lower(section), wantedKey = Lower(key);
-    // Skips lines of other sections, lines without '=' and other keys; the value is the trimmed
-    // text after the first '='. With "[CONFIG]\r\nMod = Mods\Omaha\r\n", section "config" and key
-    // "MOD" give "Mods\Omaha".
-    ForEachLine(bytes, [&](size_t, size_t, const std::string& in, const std::string& line) {
-        size_t equals = line.find('=');
-        if (in != wantedSection || equals == std::string::npos ||
-            Lower(Trim(line.substr(0, equals))) != wantedKey)
-            return false;
-        found = Trim(line.substr(equals + 1));
-        return true;
-    });
-    return found;
+    // With "[CONFIG]\r\nMod = Mods\Test  \r\n", section "config" and key "MOD" give "Mods\Test".
+    const IniText ini = ParseIni(bytes);
+    const KeyLine* found = FindKey(ini, section, key);
+    return found ? Trim(bytes.substr(found->ValueBegin, found->ValueEnd - found->ValueBegin)) : "";
 }
 
 std::string WithValue(std::string bytes, const std::string& section, const std::string& key,
                       const std::string& value) {
-    // from stays npos until a line matches, marking that no key was found.
-    size_t from = std::string::npos, to = 0;
-    std::string wantedSection = Lower(section), wantedKey = Lower(key);
-    ForEachLine(bytes, [&](size_t begin, size_t end, const std::string& in, const std::string& line) {
-        size_t equals = line.find('=');
-        if (in != wantedSection || equals == std::string::npos ||
-            Lower(Trim(line.substr(0, equals))) != wantedKey)
-            return false;
-        // The first '=' found from the raw line start is the one the trimmed line split on, since
-        // trimming removed only blanks. Blanks after it are kept, while those before the break
-        // fall within the replaced range: "Mod = Old  \r\n" with "New" gives "Mod = New\r\n".
-        from = bytes.find('=', begin) + 1;
-        while (from < end && (bytes[from] == ' ' || bytes[from] == '\t'))
-            ++from;
-        to = end;
-        return true;
-    });
-    if (from == std::string::npos)
-        throw std::runtime_error("no key " + key + " in [" + section + "]");
-    return bytes.replace(from, to - from, value);
+    const IniText ini = ParseIni(bytes);
+    const KeyLine* found = FindKey(ini, section, key);
+    if (!found)
+        throw std::runtime_error(MissingKey(ini, section, key));
+    // Blanks after the '=' are kept, while those before the break fall within the replaced range:
+    // "Mod = Old  \r\n" with "New" gives "Mod = New\r\n".
+    return bytes.replace(found->ValueBegin, found->ValueEnd - found->ValueBegin, value);
 }
 
 } // namespace e2e
